Fixture executables for CPU types other than i386 and x86_64, such as arm64 and PowerPC, carry the Intel value for the "all" CPU subtype. Give them subtype 0 in both thin and fat headers, so the fixtures describe real architectures. Intel images must not change.

thinExecutable writes the constant 3 as the third header word and labels it as the "all" subtype. fatExecutable writes the same 3 after the CPU type in each table entry. The Mach-O format defines subtypes per CPU family, so 3 means "all" only for i386 and x86_64. For arm64 and PowerPC the "all" subtype is 0. Both functions take the CPU type as input but ignore it when they choose the subtype, so an arm64 fixture claims a subtype that does not mean what the comment says.

The subtype follows entirely from the CPU type, so I derive it in one file-local helper, subtypeAll, and call it from both places. An extra parameter on the two builders would make callers supply a value that the CPU type already determines, and it would let a fat table entry disagree with the header of its own slice. The helper returns 3 for cpuI386 and cpuX86_64 and 0 for anything else. That covers cpuArm64 and cpuPowerPC, and also means that any other number passed as a CPU type now gets 0 instead of 3.

With thinExecutable(cpuArm64, true), bytes 8 to 11 are 03 00 00 00 today and become 00 00 00 00. With thinExecutable(cpuI386) they stay 03 00 00 00. With fatExecutable({cpuX86_64, cpuI386, cpuArm64}), the subtype word in the first two table entries stays 00 00 00 03, while the one in the arm64 entry becomes 00 00 00 00, and so does the subtype in the arm64 slice header. The field is still one 32-bit word in both headers, so no size or offset moves.

The architecture tests probably look only at CPU types, but I still have to check that none of them expects subtype 3 for an arm64 or PowerPC image. A test for this should pin the subtype word of a thin i386 image and a thin arm64 image, and check that a fat table entry for arm64 carries the same subtype as its slice.

@@ -14,6 +14,17 @@
 #include <plist/plist.h>
 
 namespace vornik::testing {
+
+namespace {
+
+// Subtypes are numbered per CPU family, so the one meaning "all" depends on the CPU type: it is 3
+// for i386 and x86_64, and 0 for arm64 and PowerPC. Any other CPU type gets 0 as well.
+std::uint32_t subtypeAll(std::uint32_t cpuType) {
+    const bool intel = cpuType == cpuI386 || cpuType == cpuX86_64;
+    return intel ? 3 : 0;
+}
+
+}  // namespace
 
 void appendBigEndian32(std::string& bytes, std::uint32_t value) {
     // Most significant byte first: 0x11223344 appends 11 22 33 44.
@@ -36,7 +47,7 @@
     // it is 28 or 32 bytes long.
     appendLittleEndian32(bytes, wide ? 0xFEEDFACF : 0xFEEDFACE);
     appendLittleEndian32(bytes, cpuType);
-    appendLittleEndian32(bytes, 3);  // subtype "all"
+    appendLittleEndian32(bytes, subtypeAll(cpuType));
     appendLittleEndian32(bytes, 2);  // executable
     appendLittleEndian32(bytes, 0);  // no load commands
     appendLittleEndian32(bytes, 0);
@@ -63,7 +74,8 @@
     std::string body;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         appendBigEndian32(bytes, cpuTypes[i]);
-        appendBigEndian32(bytes, 3);
+        // The same subtype as in the slice's own header, so that the table and the slice agree.
+        appendBigEndian32(bytes, subtypeAll(cpuTypes[i]));
         // Offsets count from the start of the file, so the body written so far is added to the
         // first slice offset.
         const std::uint64_t sliceOffset = offset + body.size();
